The replacement tests put new content in place through `write_whole`. They don't try `rename_into_place`, which moves a finished file over an old one and promises the same care. They also don't cover a target that is a symbolic link.

Please check that a moved file takes over the old file's permission bits. A move onto a file the user may not write should fail, leaving both files as they were. Through either route, a link should stay a link while the file it points to is replaced. A slip here would silently change permissions or break a user's links.

The permission test and the read-only test both reach the replacement code by calling `Files(dir.path()).write_whole("A.mox", kNew)`. That is one of two routes by which a complete file can land on an existing name. The other is `rename_into_place`, which `platform/replace_file.h` declares with the same rules: the target's permission bits pass to the moved file, a target the user may not write is a failure, and a symbolic link is kept while the file behind it is replaced.

The second route deserves its own checks because its natural mistake is different. A written replacement starts as a new file, so its bits come from the process's mask unless somebody sets them. A moved file already has bits of its own, and a bare rename would carry those along. A test that only writes cannot notice that, however many modes it loops over.

The symbolic link rule is a gap for both routes. The opening comment lists permissions, files the user may not write, the mask and leftovers, but not links. The failure there is easy to picture: renaming over the link's own name turns the link into a regular file and leaves the real file with its old bytes. Reading `A.mox` afterwards would still give the new bytes, so a check of the content alone would pass.

I could write separate tests for the move, but the permission test and the read-only test would then exist twice with one call changed, and the copies could drift apart. Another loop inside each test would fit the existing loop over modes, but it would indent the whole read-only test once more and make its early `GTEST_SKIP` harder to follow. A value-parameterized fixture keeps each test body flat and reports the route in the test's name, so I use `TEST_P` with an enum `Way` of `Write` and `Rename`.

The fixture `ReplaceFileWays` needs two operations. `prepare` creates what the route takes its bytes from: nothing for `Way::Write`, and a file `ready.tmp` holding `kNew` for `Way::Rename`. `put_in_place` then calls either `write_whole` or `rename_into_place` with `A.mox` as the target. Keeping them apart matters in the read-only test, where the set-up runs with the test program's own rights and only the attempt runs as the ordinary user.

The mode of `ready.tmp` has to be chosen with care. If it were 0600, the round of the permission test with 0600 would succeed even if the moved file simply kept its own bits. I give it 0620, which is neither one of the four modes in that loop nor the 0640 and 0444 that the other two tests expect, so any result that carries the source's bits is caught.

Take the round with mode 0664 as an example. Today `A.mox` holds 1, 2, 3 with mode 0664, `write_whole` runs, and the test expects 4, 5, 6, 7 with mode 0664; no move takes place. With the fixture, the `Write` case does exactly that, and the `Rename` case starts with `ready.tmp` at 0620 beside `A.mox` and expects the same 4, 5, 6, 7 at 0664. A plain rename would leave 0620 there and fail. The directory must then hold just `A.mox`, which also shows that the source name is gone.

The read-only test needs more thought, because the source file belongs in the directory after a refused move. Today the expected names are just `A.mox`. For `Way::Write` that stays the expectation, while for `Way::Rename` the expected names become `A.mox` and `ready.tmp`, and `ready.tmp` must still hold `kNew`. The header promises that the source is still there after a failure, so a failed move must not cost the user the finished file. The test's comment says that nothing else is left there, which would no longer be true for a move, so it has to say that nothing new is left.

Ownership could spoil that test. When the suite runs as root, `ready.tmp` would belong to root, and the attempt by the ordinary user might fail because it cannot set the mode of somebody else's file. That would be the right exception for the wrong reason. So `prepare` hands the file to `unprivileged_uid()`, in the same way the test already hands over the directory and the tile. For a run that is not root, that is the test's own user.

The link test keeps the real file `STONE.mox`, with mode 0640, in a subfolder `store`, and makes `A.mox` a link to it. Afterwards `A.mox` must still be a link with the same destination, and `STONE.mox` must hold `kNew` at 0640. I compare the destinations as strings, since gtest's printing of `std::filesystem::path` has been troublesome in some releases. The check that it is a link is an assertion, because `read_symlink` throws on anything else and the message would be less clear.

The two directory listings in that test matter too. The working directory must hold `A.mox` and `store`, and `store` must hold just `STONE.mox`. A temporary file forgotten beside the link or beside its target would show up in one of them. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave the test of a newly created file on `write_whole` alone. The mask decides the mode of a file that is created, whereas a moved file exists already, and the header promises nothing about its bits when there is no target to take them from. A check there would pin down behaviour nobody has promised.

One visible effect is on test names. The two existing tests move from the suite `ReplaceFile` to the parameterized suite, so they run as `Ways/ReplaceFileWays.AReplacedFileKeepsItsPermissionBits/Write` and the like. Anyone filtering by the exact old name has to adjust the filter. Their checks all remain for the written route, and I expect the new cases to pass with the program as it stands, since they ask for no more than the header promises.

@@ -1,5 +1,6 @@
-// Replacing whole files: permissions, files the user may not write, the
-// process's mask, and what a killed program leaves behind.
+// Replacing whole files, by writing them or by moving a finished one there:
+// permissions, links, files the user may not write, the process's mask, and
+// what a killed program leaves behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,41 @@
 const std::vector<uint8_t> kOld = {1, 2, 3};
 const std::vector<uint8_t> kNew = {4, 5, 6, 7};
 
-TEST(ReplaceFile, AReplacedFileKeepsItsPermissionBits) {
+// How kNew takes the place of A.mox: its bytes are written there, or a file that already holds
+// them is moved there. Both promise the same about the file they replace.
+enum class Way { Write, Rename };
+
+// The file that Way::Rename moves.
+const std::string kReady = "ready.tmp";
+
+class ReplaceFileWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Makes the file to be moved; Way::Write needs none. Its mode is none of those expected of a
+  // replaced file, so a result that kept the moved file's own bits is noticed. It belongs to the
+  // ordinary user, so that a refused move is not refused for being someone else's file.
+  void prepare(const fs::path& dir) {
+    if (GetParam() != Way::Rename) return;
+    const fs::path ready = dir / kReady;
+    write_file(ready, kNew);
+    ::chown(ready.c_str(), unprivileged_uid(), unprivileged_uid());
+    ::chmod(ready.c_str(), 0620);
+  }
+
+  void put_in_place(const fs::path& dir) {
+    if (GetParam() == Way::Write) {
+      Files(dir).write_whole("A.mox", kNew);
+    } else {
+      rename_into_place(dir, kReady, "A.mox");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileWays, ::testing::Values(Way::Write, Way::Rename),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Write ? "Write" : "Rename");
+                         });
+
+TEST_P(ReplaceFileWays, AReplacedFileKeepsItsPermissionBits) {
   // With a usual mask of 022 a new file could not get 0664, as it would end up as 0644. The old
   // file's bits therefore have to be set explicitly on the replacement.
   for (mode_t mode : {0600, 0640, 0664, 0604}) {
@@ -48,7 +83,8 @@
     TempDir dir;
     write_file(dir.path() / "A.mox", kOld);
     ::chmod((dir.path() / "A.mox").c_str(), mode);
-    Files(dir.path()).write_whole("A.mox", kNew);
+    prepare(dir.path());
+    put_in_place(dir.path());
     EXPECT_EQ(read_file(dir.path() / "A.mox"), kNew);
     EXPECT_EQ(mode_of(dir.path() / "A.mox"), mode);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.mox"});
@@ -71,9 +107,31 @@
   }
 }
 
+// Reading A.mox would give the new bytes even if a regular file had taken the link's place, so
+// the link and the file behind it are looked at separately.
+TEST_P(ReplaceFileWays, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  TempDir dir;
+  const fs::path link = dir.path() / "A.mox";
+  const fs::path store = dir.path() / "store";
+  const fs::path target = store / "STONE.mox";
+  fs::create_directory(store);
+  write_file(target, kOld);
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+  prepare(dir.path());
+  put_in_place(dir.path());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(read_file(target), kNew);
+  EXPECT_EQ(mode_of(target), 0640u);
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.mox", "store"}));
+  EXPECT_EQ(names_in(store), std::vector<std::string>{"STONE.mox"});
+}
+
 // As an ordinary user in a directory of the user's own: a tile the user made
-// read-only is not replaced, and nothing else is left there.
-TEST(ReplaceFile, AFileTheUserMayNotWriteStaysAsItWas) {
+// read-only is not replaced, and nothing new is left there.
+TEST_P(ReplaceFileWays, AFileTheUserMayNotWriteStaysAsItWas) {
   // The directory belongs to the user, so the system would allow a rename over the tile whatever
   // the tile's own mode. The refusal has to come from looking at the file's permission.
   TempDir dir;
@@ -82,12 +140,13 @@
   write_file(tile, kOld);
   ::chown(tile.c_str(), unprivileged_uid(), unprivileged_uid());
   ::chmod(tile.c_str(), 0444);
+  prepare(dir.path());
   // The superuser may write a read-only file, so the attempt runs under an ordinary user's id. The
   // result comes back as text: empty for the expected failure, "skip:" when the test cannot be
   // carried out here.
   const std::string outcome = run_unprivileged([&]() -> std::string {
     try {
-      Files(dir.path()).write_whole("A.mox", kNew);
+      put_in_place(dir.path());
       return "the read-only file was replaced";
     } catch (const FileError&) {
       return "";
@@ -97,7 +156,13 @@
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(read_file(tile), kOld);
   EXPECT_EQ(mode_of(tile), 0444u);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.mox"});
+  std::vector<std::string> want = {"A.mox"};
+  if (GetParam() == Way::Rename) {
+    // The file that could not be moved is still there, whole.
+    want.push_back(kReady);
+    EXPECT_EQ(read_file(dir.path() / kReady), kNew);
+  }
+  EXPECT_EQ(names_in(dir.path()), want);
 }
 
 // A leftover is recognised by its form: a dot, the name of a file the programs write, another dot
